Give the build a way to tune the lobbing walkers. Their top speed, the first kind's hit points, the distance at which it is knocked out beside the player, and the odds of a lob are bare numbers today. The speed limit alone is repeated across both set-ups and the acceleration clamp, so trying another value means several matching changes. I want four compile-time settings: VXM_WALKER_TOP_SPEED, VXM_WALKER_HIT_POINTS, VXM_WALKER_KNOCKOUT_REACH and VXM_WALKER_LOB_ODDS. A build that sets none of them must behave exactly as now, and unusable values should fail to compile.

The walkers' tuning is spread through the routines as literals. The limit of one pixel per frame is $10000 in 16.16 fixed point. It is written three times for the right-hand direction in the set-ups and the clamp's store, and once more in the clamp's comparison. Its negative, $FFFF0000, appears in the first walker's set-up and twice in the clamp. The knock-out distance is 32 in two instructions that only make sense together. Hit points and the lob mask are single literals, 8 and 15.

Changing one of these by hand is easy to get half right. If the set-up's speed went up and the clamp stayed, the faster start would be cut back to $10000 by the first call of walker_accelerate. If only one of the two 32s changed, the knock-out window would change its position or its width without the other. So each setting needs one source, from which every use follows.

I make the settings preprocessor macros with defaults, guarded by #ifndef, because they are compile-time choices and a macro is what a build can set without touching the code. Typed constants in the unnamed namespace take the values, and the routines use only those constants. An environment switch read at run time would also work, but it would add a lookup and some cached state to code that runs every frame, and a bad value would only show up during play. Compile-time values keep the routines as they are, one helper per instruction.

The defaults equal the present literals, so a build without the settings passes the same operands to the same helpers in the same order. Cycle accounting is safe even with other values, because op_addi, op_cmpi, op_andi and op_move charge by size and addressing mode, not by the immediate's value. A setting can still change which branch a walker takes, and with it the work done in a frame, which is the purpose of setting it.

For the speed I keep a right-hand constant and derive the left-hand one as zero minus it in uint32_t. With the default, that gives exactly 0xFFFF0000. Take a velocity that has just become $14000 after the acceleration is added. Today the signed comparison with $10000 finds it greater, and the routine stores $10000. With VXM_WALKER_TOP_SPEED at 0x18000, $14000 is not above the limit and stays. The mirrored velocity, $FFFEC000, is now raised to $FFFF0000, but it passes the new left limit, $FFFE8000, untouched.

The knock-out test adds 32 to the walker's x, subtracts player_x and returns unless the unsigned result is below 32. With the walker at 150 and the player at 200, the word is -18, which is $FFEE unsigned, so the walker goes on. With a reach of 64 the result is 14, which is below 64, so state 2 is stored and the hit points are cleared. A walker exactly at player_x gives the reach itself and is not knocked out, before or after, so the window stays on the player's left.

The lob check masks the random word with 15 and gives up unless the result is zero, so one value in sixteen passes. I express the setting as odds, because "one in N" is easier to choose than a mask, and derive the mask as N minus 1. That only works for powers of two. A random word of $0014 gives 4 under the present mask and no lob; with odds of 4 the mask is 3, the result is 0, and the routine goes on to look for a free slot. Odds of 1 give a mask of 0, so the check always passes.

Bad values should stop the build, so static_asserts cover all four. Hit points and reach must lie between 1 and 0x7FFF, which keeps them positive as signed words. Odds must be a power of two no larger than 0x10000, so that the mask fits the word. The speed must be above zero and below the reach in pixels, since otherwise a walker could step across the whole window in one frame past a standing player. With the default reach of 32, that allows anything below $200000. A negative setting wraps to a large unsigned number and fails the same checks.

Two limits deserve a comment beside the settings. Only the translated routines follow them, so a run that interprets these addresses keeps the cartridge's values, and a comparison between the two should use a default build. The instruction comments also keep quoting the default immediates, because they document the cartridge's listing. Whether any other object calls walker_accelerate still has to be checked; if one does, it gets the new speed limit too.

Tests should pin the default build first: both set-ups store $10000 to the right, the clamp holds at $10000 and $FFFF0000, and the window is 32 pixels wide with its right edge excluded. A second build with a speed of 0x18000 and a reach of 64 should reproduce the examples above. Odds of 12 should fail to compile.

@@ -1,11 +1,40 @@
-// Walkers that move at one pixel per frame and can be shot down: the first
-// kind heads for the player, lobs shots at it in alternate 64-frame phases
+// Walkers that move at one pixel per frame, unless the build sets another top
+// speed, and can be shot down: the first kind heads for the player, lobs shots
+// at it in alternate 64-frame phases
 // and is knocked out close on the player's left; the second always heads
 // right and runs a routine of the cartridge each walking frame. A knocked-out
 // walker jumps and falls until the object manager culls it.
 #include "game/common/game_common.h"
 
+// Build options, e.g. -DVXM_WALKER_TOP_SPEED=0x18000. The defaults are the
+// cartridge's values, which the listing comments below quote. Only the
+// translated routines follow them: the interpreter keeps the cartridge's.
+#ifndef VXM_WALKER_TOP_SPEED
+#define VXM_WALKER_TOP_SPEED 0x00010000  // both walkers, pixels per frame in 16.16
+#endif
+#ifndef VXM_WALKER_HIT_POINTS
+#define VXM_WALKER_HIT_POINTS 8  // the first walker's
+#endif
+#ifndef VXM_WALKER_KNOCKOUT_REACH
+#define VXM_WALKER_KNOCKOUT_REACH 32  // pixels on the player's left
+#endif
+#ifndef VXM_WALKER_LOB_ODDS
+#define VXM_WALKER_LOB_ODDS 16  // one try in this many lobs; a power of two
+#endif
+
 namespace {
+
+constexpr uint32_t WALKER_SPEED_RIGHT = VXM_WALKER_TOP_SPEED;
+constexpr uint32_t WALKER_SPEED_LEFT = 0u - WALKER_SPEED_RIGHT;
+constexpr uint32_t WALKER_HIT_POINTS = VXM_WALKER_HIT_POINTS;
+constexpr uint32_t WALKER_KNOCKOUT_REACH = VXM_WALKER_KNOCKOUT_REACH;
+constexpr uint32_t WALKER_LOB_ODDS = VXM_WALKER_LOB_ODDS;
+static_assert(WALKER_HIT_POINTS >= 1 && WALKER_HIT_POINTS <= 0x7FFF, "hit points: a positive word");
+static_assert(WALKER_KNOCKOUT_REACH >= 1 && WALKER_KNOCKOUT_REACH <= 0x7FFF, "reach: a positive word");
+static_assert(WALKER_SPEED_RIGHT >= 1 && WALKER_SPEED_RIGHT < (WALKER_KNOCKOUT_REACH << 16),
+              "top speed: above zero, and too slow to step over the knock-out reach");
+static_assert(WALKER_LOB_ODDS >= 1 && WALKER_LOB_ODDS <= 0x10000 &&
+              (WALKER_LOB_ODDS & (WALKER_LOB_ODDS - 1)) == 0, "lob odds: a power of two up to $10000");
 
 // The set-up's first part, common to both walkers: hurts the player and can
 // be hit, walking animation, a 16 x 64 box.
@@ -49,14 +78,14 @@
   if (step == WalkerStep::LEFT) return;
   if (step == WalkerStep::SETUP) {
     walker_setup_body();                                       // 016ED4-016EEE
-    op_move_w(Imm(8), Fld(1, obj::hp));                        // 016EF2 move.w #8,64(a1)
+    op_move_w(Imm(WALKER_HIT_POINTS), Fld(1, obj::hp));        // 016EF2 move.w #8,64(a1)
     op_move_w(Fld(1, obj::x), Dn(0));                          // 016EF8 move.w 6(a1),d0
     op_cmp_w(AbsW(ram::player_x), Dn(0));                      // 016EFC cmp.w ($FFC006).w,d0
     if (br(CC_GT)) {                                           // 016F00 ble.s $016F0C
-      op_move_l(Imm(0xFFFF0000), Fld(1, obj::x_vel));          // 016F02 move.l #$FFFF0000,14(a1)
+      op_move_l(Imm(WALKER_SPEED_LEFT), Fld(1, obj::x_vel));   // 016F02 move.l #$FFFF0000,14(a1)
       bra();                                                   // 016F0A bra.s $016F1A
     } else {
-      op_move_l(Imm(0x00010000), Fld(1, obj::x_vel));          // 016F0C move.l #$10000,14(a1)
+      op_move_l(Imm(WALKER_SPEED_RIGHT), Fld(1, obj::x_vel));  // 016F0C move.l #$10000,14(a1)
       op_move_b(Imm(1), Fld(1, obj::facing));                  // 016F14 move.b #1,26(a1)
     }
     op_clr_w(Fld(1, obj::timer));                              // 016F1A clr.w 80(a1)
@@ -70,11 +99,11 @@
     TR_BSR_W(0x016F32, at::walker_lob_shot);                   // 016F32 bsr.w walker_lob_shot
   }
   op_move_w(Fld(1, obj::x), Dn(0));                            // 016F36 move.w 6(a1),d0
-  op_addi_w(32, Dn(0));                                        // 016F3A addi.w #32,d0
+  op_addi_w(WALKER_KNOCKOUT_REACH, Dn(0));                     // 016F3A addi.w #32,d0
   op_sub_w(AbsW(ram::player_x), Dn(0));                        // 016F3E sub.w ($FFC006).w,d0
-  op_cmpi_w(32, Dn(0));                                        // 016F42 cmpi.w #32,d0
+  op_cmpi_w(WALKER_KNOCKOUT_REACH, Dn(0));                     // 016F42 cmpi.w #32,d0
   if (br(CC_CC)) TR_RTS();                                     // 016F46 bcc.s $016F52
-  op_move_w(Imm(2), Fld(1, obj::state));                       // 016F48 move.w #2,2(a1): within 32 pixels on the player's left
+  op_move_w(Imm(2), Fld(1, obj::state));                       // 016F48 move.w #2,2(a1): within reach on the player's left
   op_clr_w(Fld(1, obj::hp));                                   // 016F4E clr.w 64(a1)
   TR_RTS();                                                    // 016F52 rts
 }
@@ -99,14 +128,14 @@
 VXM_ROUTINE(0x016F9C, walker_accelerate) {
   op_move_l(Fld(1, walker::accel_82), Dn(0));          // 016F9C move.l 82(a1),d0
   op_add_l(Dn(0), Fld(1, obj::x_vel));                 // 016FA0 add.l d0,14(a1)
-  op_cmpi_l(0x00010000, Fld(1, obj::x_vel));           // 016FA4 cmpi.l #$10000,14(a1)
+  op_cmpi_l(WALKER_SPEED_RIGHT, Fld(1, obj::x_vel));   // 016FA4 cmpi.l #$10000,14(a1)
   if (br(CC_GT)) {                                     // 016FAC ble.s $016FB8
-    op_move_l(Imm(0x00010000), Fld(1, obj::x_vel));    // 016FAE move.l #$10000,14(a1)
+    op_move_l(Imm(WALKER_SPEED_RIGHT), Fld(1, obj::x_vel)); // 016FAE move.l #$10000,14(a1)
     TR_RTS();                                          // 016FB6 rts
   }
-  op_cmpi_l(0xFFFF0000, Fld(1, obj::x_vel));           // 016FB8 cmpi.l #$FFFF0000,14(a1)
+  op_cmpi_l(WALKER_SPEED_LEFT, Fld(1, obj::x_vel));    // 016FB8 cmpi.l #$FFFF0000,14(a1)
   if (br(CC_GE)) TR_RTS();                             // 016FC0 bge.s $016FCA
-  op_move_l(Imm(0xFFFF0000), Fld(1, obj::x_vel));      // 016FC2 move.l #$FFFF0000,14(a1)
+  op_move_l(Imm(WALKER_SPEED_LEFT), Fld(1, obj::x_vel)); // 016FC2 move.l #$FFFF0000,14(a1)
   TR_RTS();                                            // 016FCA rts
 }
 
@@ -115,7 +144,7 @@
   if (step == WalkerStep::LEFT) return;
   if (step == WalkerStep::SETUP) {
     walker_setup_body();                                       // 017018-017032
-    op_move_l(Imm(0x00010000), Fld(1, obj::x_vel));            // 017036 move.l #$10000,14(a1)
+    op_move_l(Imm(WALKER_SPEED_RIGHT), Fld(1, obj::x_vel));    // 017036 move.l #$10000,14(a1)
     op_move_b(Imm(1), Fld(1, obj::facing));                    // 01703E move.b #1,26(a1)
     op_clr_w(Fld(1, obj::timer));                              // 017044 clr.w 80(a1)
     op_move_w(Imm(1), Fld(1, obj::state));                     // 017048 move.w #1,2(a1)
@@ -130,7 +159,7 @@
 VXM_ROUTINE(0x017064, walker_lob_shot) {
   TR_JSR_L(0x017064, at::util_next_random);                          // 017064 jsr util_next_random
   op_move_w(AbsW(ram::random_value), Dn(0));                         // 01706A move.w ($FFB05E).w,d0
-  op_andi_w(15, Dn(0));                                              // 01706E andi.w #15,d0
+  op_andi_w(WALKER_LOB_ODDS - 1, Dn(0));                             // 01706E andi.w #15,d0
   if (br(CC_NE)) TR_RTS();                                           // 017072 bne.s $0170CE
   op_moveq(15, 0);                                                   // 017074 moveq #15,d0
   op_lea(AbsW(slot::address(63)), 2);                                // 017076 lea ($DF80).w,a2
